The RTF writer promises that a saved document reads back as it was and writes the same bytes again, but its own round-trip test holds it to less. That test never compares background colour, cannot tell unset text colour from black, and writes the document only once. We want that test to cover those promises, on plain text as well as on highlighted, sized, nested and fixed-pitch runs. The reader tests should also pin `\highlight`, text without a size of its own, characters beyond the 16-bit range, and which bytes `looksLikeRtf` accepts, because a loss here would silently damage saved topics.

The round-trip test for the writer reads a document called `first`, writes it with `writeRtf`, reads the result into `second` and compares the two position by position. For each position it checks weight, italic, underline, point size, foreground colour and fixed pitch. The header promises more than that for `writeRtf`: the background colour has to survive too, and the output must be the same bytes once it has been read and written again. This test enforces neither promise.

The missing background comparison is the plainest gap. Take the input `a{\highlight1 b}` with entry 1 of the colour table set to yellow. If the writer dropped the highlight, `second` would hold the same "ab" with the same weight, size and foreground. The present loop would pass at both positions, although the saved file had lost the yellow.

With a background comparison, position 1 fails. The brush in the first document is a solid yellow one, while the brush in the document read back has the style `Qt::NoBrush`. I compare both style and colour, because the colour alone does not settle every case.

The foreground shows why the style matters. The present check compares only `foreground().color()`, and a default `QBrush` reports black as its colour. Text with no colour and text explicitly coloured black therefore look equal to this loop. Comparing `foreground().style()` as well separates the two, since unset text gives `Qt::NoBrush` and coloured text gives a solid pattern.

The second promise, identical bytes, needs a further call to `writeRtf` on the document that was read back. A writer could keep each format and still emit something different on each save, for example by reordering its colour table. Comparing documents cannot reveal that, so the check has to be on the strings themselves.

I want these checks for several documents, so the comparison belongs in a helper, `expectReadsBack`, which takes one document and does the whole trip. The alternative is to append more fragments to the RTF string of the existing test, but then a failure would be a bare index into a long text. With separate documents and `SCOPED_TRACE`, a failure names its input. The existing test calls the helper and keeps its own `second` for the explicit checks on "RT 90", so none of its checks is lost.

The helper asserts equal texts before it compares formats, for the same reason that the present test does: positions only correspond when the texts match. The `ASSERT_EQ` returns from the helper alone, not from the calling test. That is acceptable, because the callers either go on to the next case or run checks that are still safe to evaluate.

The helper also requires `looksLikeRtf` to accept what `writeRtf` produces. The header has `loadFile` send RTF through `readRtf` and treat anything else as plain text, and that choice probably rests on this function. If the written bytes were not recognised, a saved topic would open as raw markup. A check that only expects true could be satisfied by a function that always returns true, so a small test also pins rejections: an empty input, a lone brace, the cut-off `{\rt`, `\rtf1 x` without its brace, and ordinary text. I leave out leading whitespace, because the header does not say how it is treated.

The formatted cases each aim at a particular risk. The highlight case puts the background on its own, under a text colour, under bold, and finally in the same colour as the text. The size case uses `\fs17`, which is 8.5 points, so a writer that rounded to whole points would fail. It also returns to text with no size after `\plain`, where `fontPointSize()` is 0 and has to stay 0.

Another case is about delimiters. In `{\b A}1{\i B}-2{\ul  C} 3\b D` the runs after a format change start with a digit, a minus or a space. RTF takes digits and a minus directly after a control word as its number, and it swallows one space as the delimiter. A writer that forgot the delimiter could turn "1" into a parameter or lose the blank before "C". The expected text is "A1B-2 C 3D", and stating it in the case also proves that the source was read as intended before the round trip starts.

Plain text gets its own test, with documents filled through `setPlainText` instead of `readRtf`. That matters because a document that came from our reader can only hold what the reader produces, so a fault shared by reader and writer could stay hidden. The texts include an empty document, an empty paragraph with a trailing line end, literal braces and backslashes, a tab, a line separator, a no-break space and a trailing space. The text `\par` typed by a user must come back as four characters and not as a paragraph break.

One of the plain texts ends in U+1F600 and a full stop. A `QString` stores that character as two UTF-16 units, and a `\u` number is a signed 16-bit value, so it needs two escapes. I add the reading side to the escape cases: 0xD83D is 55357, which becomes -10179, and 0xDE00 is 56832, which becomes -8704. The input `\u-10179?\u-8704?` must therefore give exactly this one character, with both `?` stand-ins skipped.

For the reader itself I want direct expectations, because a round trip that ignored `\highlight` in both directions would agree with itself. The new test reads `{\highlight1 Lit {\cf2 Both}} Off` and expects yellow behind "Lit" and "Both", blue letters on "Both", and no brush behind "Off", where the group has ended. It also checks with `hasProperty(QTextFormat::FontPointSize)` that "Bare" and the text after `\plain` carry no size, while `\fs30` gives 15 points.

I deliberately keep empty paragraphs out of the formatted cases. At a line end followed by an empty paragraph, the cursor probably reports the format of the paragraph mark itself, and the header's promise is about text. In the plain documents no format is set anywhere, so an empty paragraph is harmless there. The expectations rest on the header's stated behaviour and on what Qt documents, so they should hold for the program as it stands, and no program code has to change.

@@ -44,6 +44,32 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Writes the document as RTF and reads that back: the bytes are known as RTF, every character comes
+// back with the format that it had, and writing it again gives the same bytes.
+void expectReadsBack(const QTextDocument& document) {
+    const std::string rtf = writeRtf(document);
+    EXPECT_TRUE(looksLikeRtf(rtf)) << rtf;
+    QTextDocument again;
+    readRtf(rtf, again);
+    // Positions are compared one by one below, so the texts must match exactly first.
+    const QString text = textOf(document);
+    ASSERT_EQ(textOf(again), text) << rtf;
+    for (int i = 0; i < text.size(); ++i) {
+        const QTextCharFormat a = formatAt(document, i), b = formatAt(again, i);
+        EXPECT_EQ(a.fontWeight(), b.fontWeight()) << i;
+        EXPECT_EQ(a.fontItalic(), b.fontItalic()) << i;
+        EXPECT_EQ(a.fontUnderline(), b.fontUnderline()) << i;
+        EXPECT_EQ(a.fontPointSize(), b.fontPointSize()) << i;
+        EXPECT_EQ(a.fontFixedPitch(), b.fontFixedPitch()) << i;
+        // An unset brush reports black as its colour; only its style tells it from a black one.
+        EXPECT_EQ(a.foreground().style(), b.foreground().style()) << i;
+        EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
+        EXPECT_EQ(a.background().style(), b.background().style()) << i;
+        EXPECT_EQ(a.background().color(), b.background().color()) << i;
+    }
+    EXPECT_EQ(writeRtf(again), rtf);
 }
 
 TEST(RtfReader, TextParagraphsAndCharacterFormats) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(at("next").fontPointSize(), 10.0);
 }
 
+TEST(RtfReader, HighlightAndTextWithoutASizeOfItsOwn) {
+    const std::string rtf = R"({\rtf1{\colortbl ;\red255\green255\blue0;\red0\green0\blue200;}Bare )"
+                            R"({\highlight1 Lit {\cf2 Both}} Off \fs30 Sized \plain Again})";
+    QTextDocument document;
+    readRtf(rtf, document);
+    const QString text = textOf(document);
+    ASSERT_EQ(text, QString("Bare Lit Both Off Sized Again"));
+    const auto at = [&](const char* word) {
+        return formatAt(document, static_cast<int>(text.indexOf(word)));
+    };
+    EXPECT_EQ(at("Bare").background().style(), Qt::NoBrush);
+    EXPECT_EQ(at("Lit").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(at("Both").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(at("Both").foreground().color(), QColor(0, 0, 200));
+    EXPECT_EQ(at("Off").background().style(), Qt::NoBrush); // the group ended the highlight
+    // No \fs yet, and none since \plain: the size is left to the document's default font.
+    EXPECT_FALSE(at("Bare").hasProperty(QTextFormat::FontPointSize));
+    EXPECT_EQ(at("Sized").fontPointSize(), 15.0);
+    EXPECT_FALSE(at("Again").hasProperty(QTextFormat::FontPointSize));
+}
+
 TEST(RtfReader, EscapesAndSkippedParts) {
     struct Case {
         const char* rtf;
@@ -92,6 +139,8 @@
         {R"({\rtf1\uc2 A\u8364??B\uc0\u8364 C})", QString::fromUtf8("A€B€C")},
         {R"({\rtf1 A\u8364\'80B})", QString::fromUtf8("A€B")}, // the stand-in is an escape
         {R"({\rtf1 \u-4064?})", QString(QChar(0xF020))},       // negative: 65536 - 4064
+        // U+1F600 as its two UTF-16 units, 0xD83D and 0xDE00, each less 65536.
+        {R"({\rtf1 \u-10179?\u-8704?})", QString::fromUtf8("\xf0\x9f\x98\x80")},
         {R"({\rtf1 \{x\} a\\b})", QString("{x} a\\b")},
         {R"({\rtf1 A\u B\u-C})", QString("ABC")},   // \u without its number stands for nothing
         {R"({\rtf1 A\bin4 }{\\B})", QString("AB")}, // \bin data is no RTF, braces and all
@@ -107,6 +156,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plainOf(c.rtf), c.text) << c.rtf;
+}
+
+TEST(RtfReader, BytesThatStartAsRtfLookLikeRtf) {
+    for (const char* bytes : {"{\\rtf1 x}", "{\\rtf"})
+        EXPECT_TRUE(looksLikeRtf(bytes)) << bytes;
+    for (const char* bytes : {"", "{", "{\\rt", "\\rtf1 x", "FD {x}"})
+        EXPECT_FALSE(looksLikeRtf(bytes)) << bytes;
 }
 
 TEST(RtfReader, MalformedInputNeverFailsOrHangs) {
@@ -213,22 +269,59 @@
     readRtf(rtf, first);
     QTextDocument second;
     readRtf(writeRtf(first), second);
-    // Positions are compared one by one below, so the texts must match exactly first.
-    ASSERT_EQ(textOf(second), textOf(first));
+    expectReadsBack(first);
     const QString text = textOf(first);
-    for (int i = 0; i < text.size(); ++i) {
-        const QTextCharFormat a = formatAt(first, i), b = formatAt(second, i);
-        EXPECT_EQ(a.fontWeight(), b.fontWeight()) << i;
-        EXPECT_EQ(a.fontItalic(), b.fontItalic()) << i;
-        EXPECT_EQ(a.fontUnderline(), b.fontUnderline()) << i;
-        EXPECT_EQ(a.fontPointSize(), b.fontPointSize()) << i;
-        EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
-        EXPECT_EQ(a.fontFixedPitch(), b.fontFixedPitch()) << i;
-    }
     // "RT 90" inherits fixed pitch from the enclosing \f1 group and adds bold; the written RTF
     // must carry both on the same run.
     EXPECT_TRUE(formatAt(second, static_cast<int>(text.indexOf("RT 90"))).fontFixedPitch());
     EXPECT_EQ(formatAt(second, static_cast<int>(text.indexOf("RT 90"))).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfWriter, FormattedRunsReadBackTheSame) {
+    struct Case {
+        const char* rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        // A highlight alone, under a text colour, under bold, and in the colour of the text.
+        {R"({\rtf1{\colortbl ;\red255\green255\blue0;\red0\green0\blue200;})"
+         R"(a{\highlight1 b{\cf2 c}\b d}\cf2\highlight2 e})",
+         QString("abcde")},
+        // Sizes, a half point among them, between text that has none of its own.
+        {R"({\rtf1 none \fs17 odd \fs48 big \plain none {\i\fs20 ten}none})",
+         QString("none odd big none tennone")},
+        // Runs that start with what a control word before them could swallow.
+        {R"({\rtf1 {\b A}1{\i B}-2{\ul  C} 3\b D})", QString("A1B-2 C 3D")},
+        // Fixed pitch across a tab, a line break and a nested bold, and in a second paragraph.
+        {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
+         R"({\f1 TO\tab X\line {\b END}}\~after\par \f1 PRINT \{1\}})",
+         QString("TO\tX") + QChar(QChar::LineSeparator) + "END" + QChar(0x00A0) + "after\nPRINT {1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        readRtf(c.rtf, document);
+        EXPECT_EQ(textOf(document), c.text);
+        expectReadsBack(document);
+    }
+}
+
+// Documents that never were RTF, so that the writer meets characters the reader did not put there.
+TEST(RtfWriter, PlainTextReadsBackTheSame) {
+    const QString texts[] = {
+        QString(),
+        QString("one\n\nthree\n"),
+        QString("{x} a\\b \\par \\'e9 -1  two spaces "),
+        QString("a\tb") + QChar(QChar::LineSeparator) + "c" + QChar(0x00A0) + "d",
+        QString::fromUtf8("€5 é0 \xf0\x9f\x98\x80."),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument document;
+        document.setPlainText(text);
+        EXPECT_EQ(textOf(document), text);
+        expectReadsBack(document);
+    }
 }
 
 TEST(RichTextBox, LoadsPlainTextAndRtfFilesByAUsersPath) {
